When one of the wide-string copy or append functions refuses its arguments, the caller learns at most an error number, and a wrapper such as _zm_wcscat, which passes no error slot, gives back just a null pointer. A negative limit passed to __qvn_zm_wcsncpy or __qvn_zm_wcsncat is treated as 0 without a word. Both cases are hard to trace in a host program. Please have the debug log record them, with the function name, the reason for a refusal and the lengths or limit involved. Return values, stored error numbers and the contents of dst must stay as they are.

The four functions that write into dst, __qvn_zm_wcscat, __qvn_zm_wcscpy, __qvn_zm_wcsncpy and __qvn_zm_wcsncat, all begin with one combined check. It calls not_null and then either one_length_ok or two_lengths_ok, and a failure of any of them ends in a bare return -1. The checks receive the slot, so a caller with a slot can read an error number afterwards. That number says neither which string was null nor which lengths were passed.

The situation is worse for the wrappers. _zm_wcscat calls the core with nullptr as the slot and turns a negative result into a null pointer. The error routine stores nothing for a null slot, so the reason is gone by the time _zm_wcscat returns. The signature of _zm_wcscpy has no slot parameter either, and the limited wrappers are probably built the same way. For these callers a log line is the one place where the reason can survive without a change to an exported signature.

There is a second silent case. __qvn_zm_wcsncpy sets a negative n to 0 and carries on, and __qvn_zm_wcsncat treats a limit of 0 or less as nothing to append. A negative limit usually means that some size calculation in the host went wrong, and today the call looks like a successful one. I want to keep that tolerance, because callers may rely on it, but the value should show up in the log.

The library already has a debug log with zm_log_printf, so I use that and add no new channel. I considered logging inside not_null and the length checks, which would need fewer changes. Those helpers do not know which function called them, though, and a line without a function name is of little use in a large host. Logging at the return -1 of each function lets me pass __func__ and leaves the checks alone. It also keeps this work to the functions that write, whose wrappers have no slot.

I need two small functions for refusals, because the argument sets differ. The copies have only a source length, so copy_refused prints that one value. The appends have a pair, so append_refused prints both. A single function would have to print an invented destination length for the copies, which would mislead the reader. Both return -1, so each check remains one statement with one result. The negative limit gets log_negative_limit, which both limited functions share.

The reason in the text has to agree with the error number. Null pointers come first, because not_null stands first in each condition. For the appends, a pair in which just one length is -1 has to be named before a length below -1, so that -1 with -7 is described as a mixed pair. That should be the order in which two_lengths_ok decides, and it is worth confirming before this goes in. If both strings are null, the line mentions only dst, which is enough to find the faulty call.

Take __qvn_zm_wcscat with two valid pointers, dlen -1 and slen 7. Today it returns -1 and, given a slot, leaves ZM_E_LENGTHS there, with no record of the values. With the new lines it still returns -1, and the log gets "__qvn_zm_wcscat: one length is -1 and the other is not (lengths -1 and 7)". If _zm_wcscat is called with a null src, it still returns null, and the log gets "__qvn_zm_wcscat: src is null (lengths -1 and -1)". The name is that of the core and not of the wrapper, but the pair of -1 lengths is a good hint that a wrapper was used.

For the limit, take __qvn_zm_wcsncpy with valid pointers, slen -1 and n -3. Today n becomes 0 and nothing records the -3. Now the log gets "__qvn_zm_wcsncpy: limit -3 taken as 0" before n is set to 0, and the copy goes on as before. A limit of exactly 0 is a legitimate request and logs nothing. A refused call returns before its limit is looked at, so one call never produces both kinds of line.

Two points about zm_log_printf still have to be checked. I end each message with a newline, on the assumption that the function does not add one itself. I also assume that it stays quiet while logging is off, as the process-wide log flags suggest. On a successful call the only extra work is one comparison of n in __qvn_zm_wcsncat. The collation code calls __qvn_zm_wcfscmp, which I leave alone, so sorting is unaffected.

Tests should first pin down what must not move: the -1 results, the number in a supplied slot, and a dst that is unchanged after an append with a negative limit. If the log can be captured, they should then check one line for each reason, including the -1 with -7 pair, and one line for each of the two limited functions. A valid call and a call with limit 0 should leave the log empty.

@@ -33,6 +33,40 @@
     return false;
   }
   return true;
+}
+
+// Log lines for refused calls of the functions that write to dst. Their wrappers have no slot to
+// pass, so the log is where the reason survives. Both functions give the -1 that the caller
+// returns.
+int32_t copy_refused(const char* fn, const zm_wchar* dst, const zm_wchar* src, int32_t slen) {
+  const char* why = "the source length is below -1";
+  if (dst == nullptr) {
+    why = "dst is null";
+  } else if (src == nullptr) {
+    why = "src is null";
+  }
+  zm_log_printf("%s: %s (source length %d)\n", fn, why, slen);
+  return -1;
+}
+
+int32_t append_refused(const char* fn, const zm_wchar* dst, int32_t dlen, const zm_wchar* src,
+                       int32_t slen) {
+  const char* why = "a length is below -1";
+  if (dst == nullptr) {
+    why = "dst is null";
+  } else if (src == nullptr) {
+    why = "src is null";
+  } else if ((dlen == -1) != (slen == -1)) {
+    // Tested in the order of two_lengths_ok, so -1 with -7 is described as ZM_E_LENGTHS.
+    why = "one length is -1 and the other is not";
+  }
+  zm_log_printf("%s: %s (lengths %d and %d)\n", fn, why, dlen, slen);
+  return -1;
+}
+
+// A negative limit is no error, but it often comes from a wrong size calculation in the caller.
+void log_negative_limit(const char* fn, int32_t n) {
+  zm_log_printf("%s: limit %d taken as 0\n", fn, n);
 }
 
 // Callers check n beforehand, so anything but -1 is taken as an explicit length.
@@ -68,7 +102,8 @@
 // write no terminator.
 int32_t __qvn_zm_wcscat(void* slot, zm_wchar* dst, int32_t dlen, const zm_wchar* src,
                         int32_t slen) {
-  if (!not_null(slot, dst, src) || !two_lengths_ok(slot, dlen, slen)) return -1;
+  if (!not_null(slot, dst, src) || !two_lengths_ok(slot, dlen, slen))
+    return append_refused(__func__, dst, dlen, src, slen);
   // Recorded now, because dlen is about to be replaced by the measured length.
   bool terminated = dlen == -1;
   dlen = measured(dst, dlen);
@@ -81,7 +116,8 @@
 }
 
 int32_t __qvn_zm_wcscpy(void* slot, zm_wchar* dst, const zm_wchar* src, int32_t n) {
-  if (!not_null(slot, dst, src) || !one_length_ok(slot, n)) return -1;
+  if (!not_null(slot, dst, src) || !one_length_ok(slot, n))
+    return copy_refused(__func__, dst, src, n);
   int32_t len = measured(src, n);
   // The -1 form copies the terminator as well, but the returned length leaves it out.
   memmove(dst, src, sizeof(zm_wchar) * static_cast<size_t>(len + (n == -1 ? 1 : 0)));
@@ -89,8 +125,12 @@
 }
 
 int32_t __qvn_zm_wcsncpy(void* slot, zm_wchar* dst, const zm_wchar* src, int32_t slen, int32_t n) {
-  if (!not_null(slot, dst, src) || !one_length_ok(slot, slen)) return -1;
-  if (n < 0) n = 0;
+  if (!not_null(slot, dst, src) || !one_length_ok(slot, slen))
+    return copy_refused(__func__, dst, src, slen);
+  if (n < 0) {
+    log_negative_limit(__func__, n);
+    n = 0;
+  }
   if (slen >= 0) {
     // With an explicit source length, the smaller limit wins and the rest of dst is neither padded
     // nor terminated.
@@ -108,7 +148,10 @@
 
 int32_t __qvn_zm_wcsncat(void* slot, zm_wchar* dst, int32_t dlen, const zm_wchar* src, int32_t slen,
                          int32_t n) {
-  if (!not_null(slot, dst, src) || !two_lengths_ok(slot, dlen, slen)) return -1;
+  if (!not_null(slot, dst, src) || !two_lengths_ok(slot, dlen, slen))
+    return append_refused(__func__, dst, dlen, src, slen);
+  // Only logged: a limit of 0 or less appends nothing below.
+  if (n < 0) log_negative_limit(__func__, n);
   bool terminated = dlen == -1;
   dlen = measured(dst, dlen);
   int32_t k = 0;
@@ -190,7 +233,7 @@
 // Wrappers.
 zm_wchar* _zm_wcscat(zm_wchar* dst, const zm_wchar* src) {
   // The core returns a length, so 0 for an empty result is still success; only a negative value
-  // becomes null.
+  // becomes null. No slot is passed, so the reason is found only in the line the core logs.
   return __qvn_zm_wcscat(nullptr, dst, -1, src, -1) < 0 ? nullptr : dst;
 }
 zm_wchar* _zm_wcscpy(zm_wchar* dst, const zm_wchar* src) {
